An attack state can only be chosen for one kind of weapon blow at a time. When an armed person is asked for the state that shows any of several kinds, for example hacking or pricking, the request is refused as a wrong damage type, even if the person could show one of them. A weapon often allows several kinds, so a caller holding such a mask has to split it up itself. We want a request for several kinds to give the state of one that can be shown, in a fixed order with melee before ranged. Requests for a single kind, and requests for no kind at all, must answer as they do today.

ChooseAttackState takes its kinds of blow as a bit mask, but for an armed person it treats that mask as a single value. The switch at its end compares impact with IMPACT_RANGED, IMPACT_CRUSHING, IMPACT_PRICKING and IMPACT_HACKING for equality, and anything else reaches the default and throws WRONG_IMPACT. The pick lambda in HeroAttack has the same shape: two bits set at once match no case, so it returns -1, and the caller turns a negative number into the same exception.

The rest of the interface speaks in masks. GetImpacts fills a mask of allowed kinds, a person keeps one in m_weaponImpacts, and the declaration of ChooseAttackState describes its argument as the EImpact bits 0x1e0. Handing over a mask with two bits is therefore a natural thing to do, and being told that the weapon cannot deal the chosen damage is a misleading answer to it.

A request for several kinds needs a rule for which one wins. I take hacking, pricking, crushing, then ranged, because that is the column order pick already documents for its arguments. It also keeps ranged last, which suits a weapon that can be both swung and thrown: the blow that keeps the weapon in hand is shown when it can be. Both kinds of person should follow the same order, so that a mask does not mean one thing for a hero and another for everybody else.

For a client's person the change belongs inside pick. It can test each bit together with its column and return the first column that is asked for and not negative. Calling HeroAttack once per bit from a loop would also work, but it would walk the weapon switch again for each kind, while pick already has all four answers in front of it. The weapon rows themselves do not need to change.

Take a weapon row of 1, 2, -1, -1 and a request of 0xc0, which is crushing and pricking. Today pick matches no case and returns -1, so the request ends in WRONG_IMPACT. With bit tests, hacking is not asked for, pricking is, and its column holds 2, so the state is PERSON_STATE_ATTACK_0 + 2, which is 10. A request for crushing alone still finds -1 in its column and is still refused.

Other persons need a little more care, because their orders contain fallbacks. Each kind lists all four attack animations, starting with the one that suits it best: 1 for hacking, 2 for pricking, 0 for crushing and 3 for ranged. If I simply ran the full order of the first requested kind, the later kinds would never matter, since a person with any attack animation at all would be served by the fallbacks of the first. So PersonAttack first looks for a requested kind whose own animation the person has, and only when there is none does it use the full order of the first requested kind.

Consider a person whose only attack animation is number 2, asked for 0x180, hacking or pricking. Today that throws WRONG_IMPACT. In PersonAttack hacking's own animation 1 is missing, pricking's own animation 2 is there, and the answer is state 10. If the same person had only animation 0, neither own animation would be found, and the hacking order 1, 0, 2, 3 would give state 8. That is the same fallback a plain hacking request already gets.

A single kind keeps its answer, because its own animation is simply the first entry of its order. Checking that entry and then running the whole order gives the same number as running the order alone. The messages stay as well: a lone ranged request without any attack animation still throws WRONG_IMPACT, while the three melee kinds throw NO_ANIMATION, so the reason is stored next to each order. In a mixed request that finds nothing, the reason is the one of the first requested kind, so it is NO_ANIMATION as soon as a melee kind is included.

An empty mask also keeps its result. For a client's person no bit test succeeds and pick gives -1, which becomes WRONG_IMPACT. For anybody else PersonAttack finds no requested kind and throws WRONG_IMPACT, as the default of the switch does now.

Putting the orders into a table makes FirstAttack's parameter type matter. An initializer_list stored as a member only refers to a backing array, which is an awkward thing to keep in a constant, so SKindAttacks holds a plain array of four and FirstAttack takes a reference to one. A braced list of four numbers still binds to that parameter, so a call written with such a list compiles as before, and the initializer_list header is no longer needed. The fixed length also means that a longer order is rejected by the compiler.

I do not check the requested kinds against the damage the weapon really has. A single-kind request does not do that at this point either, and the mask most likely comes from GetImpacts, which knows the weapon. What still has to be checked is which kind the rules resolve when a caller sends the same mixed mask on with the blow itself. The state only decides the animation, so a difference there would probably be visible rather than harmful, but a caller that cares should settle on one kind first.

Tests should pin the 0xc0 request for a client's person with a weapon that shows pricking but not crushing, and the 0x180 request for another person, once with only animation 2 and once with only animation 0. Beside these, each single kind should be checked against its present order, the ranged request without animations against its present message, and the empty mask for both kinds of person. One more case should hold a mask with ranged and a melee kind that can both be shown, and expect the melee state.

@@ -7,8 +7,6 @@
 #include "server/world/Person.h"
 #include "server/world/PersonLinks.h"
 
-#include <initializer_list>
-
 namespace
 {
 constexpr const char* NO_PERSON = "Персонажа нет в этом мире.";
@@ -17,6 +15,24 @@
 constexpr const char* WRONG_IMPACT = "Оружие не может наносить выбранный тип повреждений";
 
 constexpr uint32_t IF_TWO_HANDED = 0x1;
+
+// How a person no client plays shows one kind of blow: the attack animations to
+// try, the kind's own first, and the reason given when it has none of them.
+struct SKindAttacks
+{
+    uint32_t m_impact;
+    int32_t m_order[4];
+    const char* m_none;
+};
+
+// In the order in which the kinds of a request for several are tried, the same
+// as that of the columns in HeroAttack.
+constexpr SKindAttacks KIND_ATTACKS[] = {
+    {IMPACT_HACKING, {1, 0, 2, 3}, NO_ANIMATION},
+    {IMPACT_PRICKING, {2, 1, 0, 3}, NO_ANIMATION},
+    {IMPACT_CRUSHING, {0, 1, 2, 3}, NO_ANIMATION},
+    {IMPACT_RANGED, {3, 0, 1, 2}, WRONG_IMPACT},
+};
 
 bool Pair(const uint32_t (&pair)[2])
 {
@@ -43,7 +59,7 @@
 }
 
 // The first of the attack animations in the order given that the person has.
-int32_t FirstAttack(const CPerson& person, std::initializer_list<int32_t> order, const char* none)
+int32_t FirstAttack(const CPerson& person, const int32_t (&order)[4], const char* none)
 {
     for (int32_t n : order)
         if (HasAttack(person, n))
@@ -51,8 +67,9 @@
     throw CException(none);
 }
 
-// The attack animation of a client's person by its weapon, -1 for a blow the
-// weapon cannot show.
+// The attack animation of a client's person by its weapon: that of the first
+// kind asked for, in the order of the columns, that the weapon can show; -1 when
+// it can show none of them.
 int32_t HeroAttack(const SItemData& data, uint32_t impact)
 {
     const bool thrown = (data.m_flags & ITEM_FLAG_THROWABLE) != 0;
@@ -60,19 +77,13 @@
     // Columns: hacking, pricking, crushing, ranged.
     auto pick = [impact](int32_t hack, int32_t prick, int32_t crush, int32_t ranged)
     {
-        switch (impact)
-        {
-        case IMPACT_HACKING:
+        if ((impact & IMPACT_HACKING) != 0 && hack >= 0)
             return hack;
-        case IMPACT_PRICKING:
+        if ((impact & IMPACT_PRICKING) != 0 && prick >= 0)
             return prick;
-        case IMPACT_CRUSHING:
+        if ((impact & IMPACT_CRUSHING) != 0 && crush >= 0)
             return crush;
-        case IMPACT_RANGED:
-            return ranged;
-        default:
-            return -1;
-        }
+        return (impact & IMPACT_RANGED) != 0 ? ranged : -1;
     };
     switch (data.m_kind)
     {
@@ -100,6 +111,25 @@
         return -1;
     }
 }
+
+// The attack state of an armed person no client plays: the own animation of the
+// first kind asked for that has one, else the fallbacks of the first kind.
+int32_t PersonAttack(const CPerson& person, uint32_t impact)
+{
+    const SKindAttacks* first = nullptr;
+    for (const SKindAttacks& kind : KIND_ATTACKS)
+    {
+        if ((impact & kind.m_impact) == 0)
+            continue;
+        if (HasAttack(person, kind.m_order[0]))
+            return PERSON_STATE_ATTACK_0 + kind.m_order[0];
+        if (first == nullptr)
+            first = &kind;
+    }
+    if (first == nullptr)
+        throw CException(WRONG_IMPACT);
+    return FirstAttack(person, first->m_order, first->m_none);
+}
 } // namespace
 
 int32_t CServerRoleSystem::GetImpacts(int32_t id, uint32_t* mask, int32_t hand)
@@ -182,17 +212,5 @@
             throw CException(WRONG_IMPACT);
         return PERSON_STATE_ATTACK_0 + n;
     }
-    switch (impact)
-    {
-    case IMPACT_RANGED:
-        return FirstAttack(*person, {3, 0, 1, 2}, WRONG_IMPACT);
-    case IMPACT_CRUSHING:
-        return FirstAttack(*person, {0, 1, 2, 3}, NO_ANIMATION);
-    case IMPACT_PRICKING:
-        return FirstAttack(*person, {2, 1, 0, 3}, NO_ANIMATION);
-    case IMPACT_HACKING:
-        return FirstAttack(*person, {1, 0, 2, 3}, NO_ANIMATION);
-    default:
-        throw CException(WRONG_IMPACT);
-    }
-}
+    return PersonAttack(*person, impact);
+}
